The GB2312 kernel tests repeat the same mechanics in many places. The guarded output buffer and the consumed/written arithmetic are written out once for a kernel's run function and again for its loops. Byte pieces are joined by hand in every test, and the generous output room is spelled as a bare formula each time. The binding test even inserts a vector's own range into itself, which the standard does not allow. Please state each of these once, and hold run functions to the same bounds checks as loops. Inputs, rooms and existing checks must stay as they are.

There are two ways to drive a kernel in these tests: `run_loop` calls a bulk or Han loop with end pointers, and the fixture's `run` calls a run function with remaining counts. Both do the same work around the call. They fill a buffer of `room + GUARD` bytes with `FILL`, set an input and an output pointer, call the kernel, and derive `consumed` and `written` from where the pointers end up. Only the call in the middle differs, yet the whole frame is written twice.

The duplication already has a consequence, because the two copies check different things. `run_loop` expects `consumed` to be at most `in.size()` and `written` to be at most `room`. `run` expects only that `consumed + il` equals the input size and `written + ol` equals the room. Those sums are useful, since they tie the counts to the pointers, but they are unsigned sums and can wrap.

Take an input of 10 bytes and a run function that goes one byte too far, moving its pointer by 11 and decrementing `il` 11 times. `il` wraps to the largest `size_t`, and 11 plus that value is 10 again, so the present `EXPECT_EQ` holds. The bound used for the loops compares 11 with 10 and fails. The comparison with the generic path may still notice such an overrun, but a direct bounds check names the fault more clearly.

So I want one function that owns the guarded buffer, the pointers, the arithmetic and the two upper bounds, and takes the actual call as a callable. I call it `run_guarded`. It hands the callable references to the input pointer `p` and the output pointer `o`, which is what both kernel signatures expect. `run_loop` then reduces to passing `p + in.size()` and `o + room` as the ends, and `run` keeps `il` and `ol` as locals that the lambda captures, followed by its two existing equality checks.

One detail in `run_loop` deserves care: `p` goes to the loop by reference while `p + in.size()` is an argument of the same call. The end is computed as a value before the loop body starts, so later movement of `p` does not affect it, and the same holds for `o + room`. For an empty input `in.data()` may be a null pointer, and adding zero to it is valid in C++, so that case behaves as it does with the present expression.

An alternative would be to make the loops look like run functions, with an adapter that turns counts into end pointers, so that one function could take either. That would put conversion logic between the test and the kernel, and the counts that `run` checks would partly be the adapter's own. A callable keeps each kernel function called with exactly its own arguments. While I am there, the hand-written function pointer type `Loop` can simply name `icv::Gb2312ToUtf8Bulk`, which the kernel header already declares with the same signature.

The second repetition is how inputs are built. The random generator, the plain-text test, both Han loop tests and the binding test all spell out `insert` with the end of the target and the begin and end of the piece. A small `append` for `Bytes` says the same thing in one argument pair and leaves no way to mix up the iterators of two vectors.

The binding test contains the one instance that is actually wrong. It joins the characters into `in`, pushes a NUL, and then calls `in.insert(in.end(), in.begin(), in.end() - 1)`. The range form of `vector::insert` requires that the source iterators do not point into the vector itself, because growth can reallocate and invalidate them. It may happen to work with a given library, but the test should not depend on that.

Calling `append(in, in)` would not cure this, and would also copy the NUL. Instead I build the plain characters in a separate `text`, copy that to `in`, push the NUL and append `text`. If the characters were just `a` and `b`, the intended bytes are 61 62 00 61 62, and the new construction gives exactly those five bytes, with the NUL in the middle at index 2. Whatever the test later concludes from the NUL being in the middle therefore still applies.

The test that places a stop character among Han characters has two loops that differ only in stride and count. One takes `before` codes at indices `c * 97` modulo the list size, the other takes 12 codes at `c * 31`. I fold both into `spread`, which returns `count` codes of a list, `stride` apart and wrapping at its end. The body of the test then reads as its meaning: characters before, the stop, characters after.

With `before` equal to 2 and the newline as the stop, the present code builds 4 bytes of Han, one newline and 24 more bytes, 29 in all, and expects `consumed` to be 4. `spread` with stride 97 and count 2 gives the same first 4 bytes, from indices 0 and 97 modulo the size, and the other pieces follow in the same order. With `before` equal to 0 it returns an empty vector, so the input starts with the stop, as it does now. The loop over `c * 389 + chars` stays a loop, since it switches between two lists and has an offset, and only its insertion changes.

The third repetition is the room `2 * in.size() + 32`. The 2 and the 32 mean something: a two-byte code yields at most three bytes of UTF-8, and the bulk loop works only while 32 bytes of room are left, so doubling the input and adding 32 never lets room be the reason to stop. `ample_room` can carry that explanation once. For 29 bytes of input it gives 90, the same as the formula. The random test still picks a room below 40 in its `chance(30)` branch, and since the order of draws from the generator does not change, the seeded inputs stay the same.

I considered moving these helpers into the shared kernel test header, because tests of the other direction could probably use some of them. The room formula and the use of the `Bytes` alias belong to this direction, however, and I have not checked what the other tests need. Keeping everything in the anonymous namespace here touches nothing else.

No new test case is needed, as the existing cases exercise every helper. What matters is that no expectation gets weaker: the two equalities in `run` remain, the two bounds in `run_loop` remain and now cover `run` as well, and the comparisons with the generic path receive the same `KernelRun` contents, including the guard bytes in `out`. A correct kernel satisfies the added bounds, since it can neither consume more than it was given nor write past its room.

@@ -48,6 +48,27 @@
         s += buf;
     }
     return s;
+}
+
+void append(Bytes &to, const Bytes &piece)
+{
+    to.insert(to.end(), piece.begin(), piece.end());
+}
+
+// `count` codes of `from`, `stride` apart in it, wrapping at its end.
+Bytes spread(const std::vector<Bytes> &from, size_t stride, size_t count)
+{
+    Bytes codes;
+    for (size_t c = 0; c < count; c++)
+        append(codes, from[c * stride % from.size()]);
+    return codes;
+}
+
+// Room for all that a kernel can make of `in` (at most three bytes for two)
+// and the 32 bytes its bulk loop needs left.
+size_t ample_room(const Bytes &in)
+{
+    return 2 * in.size() + 32;
 }
 
 // The module's generic path over in[0..n) with no flags: its result, the
@@ -123,7 +144,7 @@
                                 : kind < 94 ? Bytes{(unsigned char)(0xF8 + below(8))}    // F8..FF
                                             : Bytes{(unsigned char)(0xA1 + below(0x57)),
                                                     (unsigned char)(chance(50) ? 0x41 : 0xFF)};
-            in.insert(in.end(), piece.begin(), piece.end());
+            append(in, piece);
         }
         if (chance(10))
             in.push_back((unsigned char)(0xA1 + below(0x57))); // a first byte at the end
@@ -144,21 +165,30 @@
     Bytes out; // the room given and GUARD bytes past it
 };
 
-using Loop = void (*)(const unsigned char *&, const unsigned char *, unsigned char *&,
-                      const unsigned char *);
-
-KernelRun run_loop(Loop loop, const Bytes &in, size_t room)
+using Loop = icv::Gb2312ToUtf8Bulk;
+
+// Calls convert(p, o) with p at the start of `in` and o at the start of
+// `room` guarded bytes; where it leaves them tells what it did.
+template <class Convert>
+KernelRun run_guarded(const Bytes &in, size_t room, Convert convert)
 {
     KernelRun r{};
     r.out.assign(room + GUARD, FILL);
     const unsigned char *p = in.data();
     unsigned char *o = r.out.data();
-    loop(p, in.data() + in.size(), o, r.out.data() + room);
+    convert(p, o);
     r.consumed = (size_t)(p - in.data());
     r.written = (size_t)(o - r.out.data());
     EXPECT_LE(r.consumed, in.size());
     EXPECT_LE(r.written, room);
     return r;
+}
+
+KernelRun run_loop(Loop loop, const Bytes &in, size_t room)
+{
+    return run_guarded(in, room, [&](const unsigned char *&p, unsigned char *&o) {
+        loop(p, p + in.size(), o, o + room);
+    });
 }
 
 class EachGb2312Kernel : public testing::TestWithParam<KernelCase> {
@@ -172,14 +202,12 @@
     KernelRun run(const Bytes &in, size_t room) const
     {
         const Gb2312ToUtf8Kernel &k = *GetParam().kernel;
-        KernelRun r{};
-        r.out.assign(room + GUARD, FILL);
-        const unsigned char *ip = in.data();
+        const auto run_fn = GetParam().nul_is_plain ? k.run_nul_plain : k.run_nul_stops;
         size_t il = in.size(), ol = room;
-        unsigned char *op = r.out.data();
-        (GetParam().nul_is_plain ? k.run_nul_plain : k.run_nul_stops)(ip, il, op, ol);
-        r.consumed = (size_t)(ip - in.data());
-        r.written = (size_t)(op - r.out.data());
+        const KernelRun r =
+            run_guarded(in, room, [&](const unsigned char *&p, unsigned char *&o) {
+                run_fn(p, il, o, ol);
+            });
         EXPECT_EQ(r.consumed + il, in.size());
         EXPECT_EQ(r.written + ol, room);
         return r;
@@ -209,7 +237,7 @@
     long converted_bytes = 0;
     for (int n = 0; n < 3000 && !HasFailure(); n++) {
         const Bytes in = gen.input();
-        const size_t room = gen.chance(30) ? gen.below(40) : 2 * in.size() + 32;
+        const size_t room = gen.chance(30) ? gen.below(40) : ample_room(in);
         const KernelRun r = run(in, room);
         expect_as_generic(in, r, "room " + std::to_string(room));
         if (!GetParam().nul_is_plain && r.consumed > 0) {
@@ -279,13 +307,13 @@
         for (size_t skip = 0; skip < 3; skip++) {
             Bytes in;
             for (size_t c = skip; c < t.chars.size() && !HasFailure(); c++) {
-                in.insert(in.end(), t.chars[c].begin(), t.chars[c].end());
-                const KernelRun r = run(in, 2 * in.size() + 32);
+                append(in, t.chars[c]);
+                const KernelRun r = run(in, ample_room(in));
                 EXPECT_EQ(r.consumed, in.size()) << t.name << ": " << in.size() << " bytes";
                 expect_as_generic(in, r, t.name);
                 if (in.size() < 16)
                     continue;
-                const KernelRun b = run_loop(bulk(), in, 2 * in.size() + 32);
+                const KernelRun b = run_loop(bulk(), in, ample_room(in));
                 EXPECT_GE(b.consumed + 15, in.size())
                     << t.name << ": " << in.size() << " bytes\ninput: " << hex(in);
                 expect_as_generic(in, b, std::string(t.name) + ", bulk loop");
@@ -306,10 +334,9 @@
             for (size_t c = 0; c < chars; c++) {
                 const std::vector<Bytes> &from =
                     with_two_byte && c % 4 == 2 ? rep.to_two_bytes : rep.to_three_bytes;
-                const Bytes &code = from[(c * 389 + chars) % from.size()];
-                in.insert(in.end(), code.begin(), code.end());
+                append(in, from[(c * 389 + chars) % from.size()]);
             }
-            const KernelRun r = run_loop(k.han_groups, in, 2 * in.size() + 32);
+            const KernelRun r = run_loop(k.han_groups, in, ample_room(in));
             EXPECT_GE(r.consumed + 15, in.size()) << chars << " characters";
             EXPECT_EQ(r.consumed % 2, 0u);
             expect_as_generic(in, r, std::to_string(chars) + " characters");
@@ -327,17 +354,10 @@
                            {0xA0, 0xA1}, {0xF8, 0xA1}};
     for (const Bytes &stop : stops) {
         for (size_t before = 0; before <= 24; before++) {
-            Bytes in;
-            for (size_t c = 0; c < before; c++) {
-                const Bytes &code = rep.to_three_bytes[c * 97 % rep.to_three_bytes.size()];
-                in.insert(in.end(), code.begin(), code.end());
-            }
-            in.insert(in.end(), stop.begin(), stop.end());
-            for (size_t c = 0; c < 12; c++) {
-                const Bytes &code = rep.to_three_bytes[c * 31 % rep.to_three_bytes.size()];
-                in.insert(in.end(), code.begin(), code.end());
-            }
-            const KernelRun r = run_loop(k.han_groups, in, 2 * in.size() + 32);
+            Bytes in = spread(rep.to_three_bytes, 97, before);
+            append(in, stop);
+            append(in, spread(rep.to_three_bytes, 31, 12));
+            const KernelRun r = run_loop(k.han_groups, in, ample_room(in));
             EXPECT_EQ(r.consumed, 2 * before) << before << " characters before " << hex(stop);
             expect_as_generic(in, r, std::to_string(before) + " characters before " + hex(stop));
         }
@@ -354,15 +374,16 @@
 TEST(Gb2312ToUtf8Binding, HandsPlainTextToTheKernel)
 {
     for (const PlainText &t : plain_texts()) {
-        Bytes in;
+        Bytes text;
         for (const Bytes &c : t.chars)
-            in.insert(in.end(), c.begin(), c.end());
+            append(text, c);
+        Bytes in = text; // the text twice, with a NUL between
         in.push_back(0);
-        in.insert(in.end(), in.begin(), in.end() - 1);
+        append(in, text);
         for (int via_iconvstr : {0, 1}) {
             converter_state st{};
             st.via_iconvstr = via_iconvstr;
-            Bytes out(2 * in.size() + 32, FILL);
+            Bytes out(ample_room(in), FILL);
             const unsigned char *p = in.data();
             size_t inleft = in.size();
             unsigned char *o = out.data();
